Tests can only select calls from the host fakes by a complete object name in `TextsOf`, or by a complete operation name in `CountOf` and `ThreadsOf`. A test about the option calls of one item must therefore list unrelated texts too, or write its own filter. Let `TextsOf` also take names such as `AppletItem.SetOptionA`, and let a leading `!` leave calls out. In all three functions, `*` should stand for any run of characters, so that `SetOption*` covers a family of operations. Plain names must keep selecting what they select today.

`HostCallLog::TextsOf` copies its arguments into a vector of names and keeps a call when `call.object` equals one of them. The operation plays no part in that test. `CountOf` and `ThreadsOf` have the opposite limit: they look inside one object and compare `call.op` with a single string for equality. So a test can ask for a whole object or for one exactly spelled operation, and there is nothing in between.

That hurts most in ordering tests. The log exists so that a test can check, for example, that an item is placed only after its options are set. With `TextsOf`, such a test gets every call into the item, including a `Release` it does not care about, and the expected list has to spell all of them out. The test then breaks when an unrelated call appears, which says nothing about the order it was written to check.

`TextsWhere` takes a predicate and can already express any selection, so one answer is to leave the matter to callers. I don't find that enough. Each test would write its own lambda with string comparisons on `object` and `op`, and `CountOf` and `ThreadsOf` take no predicate at all. A short textual form that resembles the start of `HostCall::Text()` is easier to read in a test, and `TextsOf` can still be a thin layer over `TextsWhere`.

The signatures already accept `std::string_view`, so the richer names need no change to the class interface. A name for `TextsOf` becomes an object pattern, optionally followed by a dot and an operation pattern. Without a dot, the operation pattern is `*`, which is the present meaning of a bare object name. In `CountOf` and `ThreadsOf` the object is already fixed, so their argument is simply an operation pattern.

I considered matching one pattern against the object and operation joined by a dot, because that needs no splitting. It gives surprising results, though: `*Item` would also select an operation called `AddItem` on an object called `Manager`, since the joined text ends in `Item`. Splitting the name at its first dot avoids this, because a name without a dot is then compared with the object alone. `std::regex` is a poor fit as well, since the dot that separates the two parts is a metacharacter there and every test would have to escape it.

The matcher is a small loop that remembers the last `*` it passed and the position in the text to retry from. When a later character does not fit, it lets that `*` take one more character and tries again. For `*Item` against `ItemItem`, the first attempt consumes the first `Item` and then has text left over, so the loop moves the retry position forward until the second `Item` fits at the end. A version that only checked a prefix would be shorter, but it could not serve `*Item`, which asks for any object whose name ends in `Item`.

Compatibility rests on two properties. A pattern without `*` fits only an equal text, so `CountOf("Release")` and `CountOf("SendVideoFrame")`, which the tests use today, give the same numbers as before. A pattern that does contain `*` still fits a text identical to itself. For `TextsOf` I also compare the whole name with `call.object` before relying on the split, so an object whose own name contains a dot can still be selected by that name. The smoke test's lists, such as `VirtualCameraItem`, `Encoder` and `Statistics`, keep their results.

Exclusion needs a definite rule, because several names can fit the same call. I let a fitting `!` name win regardless of its position, so reordering the list never changes the result. If the list holds only `!` names, it keeps every call that none of them fits, which is the natural reading of `TextsOf({"!Statistics"})`. An empty list must not fall into that case: today it selects nothing, so the helper checks `selectors.empty()` explicitly. The one name that changes meaning is an object name that itself starts with `!`, and probably no fake has one.

Take a log with `AppletItem.SetOptionA(1)` followed by `AppletItem.Release()`. Today `TextsOf({"AppletItem.SetOption*"})` compares that whole string with the object name `AppletItem`, finds no match and returns an empty vector. With the split, the object pattern is `AppletItem` and the operation pattern is `SetOption*`, so the result is the single text `AppletItem.SetOptionA(1)`. `TextsOf({"AppletItem", "!AppletItem.Release"})` returns the same single text, whereas today it returns both calls because the second name matches no object.

`CountOf` needs care because it sums two sources, the recorded calls and the tallies in `counted_`. Both comparisons have to use the pattern, otherwise a count would depend on the recording mode. Suppose an object has two recorded `SetOptionA` calls and a tally of 3 for `SendVideoFrame`. `CountOf("*")` gives 0 under the present equality tests and 5 with the pattern in both places, while `CountOf("Set*")` goes from 0 to 2. Each recorded call and each tally is visited once, so a broad pattern cannot count anything twice.

`ThreadsOf` walks only `calls_`, and counted calls keep no thread, so a pattern cannot bring them back. `ThreadsOf("*")` therefore gives the threads of the recorded calls in their order, and its length can be smaller than `CountOf("*")`. I leave `!` out of these two functions: they take a single name, and the question of combining names does not arise there.

Locking stays as it is. `TextsOf` still hands a filter to `TextsWhere`, which walks a copy of the calls without the lock. The parsed selectors hold string views into the caller's arguments, as the current vector of names does, and they are used only until `TextsOf` returns. The header's comments speak of named objects and of one operation, which stays right for plain names, so I describe the wider forms in comments beside the definitions.

Tests should pin down the bare object name, a name with an operation, `*` at the start, in the middle and at the end, and a pattern that needs a retry, such as `*Item` on `ItemItem`. For exclusion they should cover a `!` name placed before and after the name it narrows, a list of `!` names alone, and the empty list, which must stay empty. One more case should switch the log to `Recording::kCounting` midway and check that `CountOf` with a pattern adds both kinds of calls.

@@ -2,6 +2,7 @@
  * Keeps each call into a host fake twice: in the object's own list and in a log that several
  * objects can share. Recording adds the call to the log first, which numbers it, and then stores
  * it with that number in the object's list. Frequent operations can be tallied by name instead.
+ * Readers can pick calls by name patterns, where '*' stands for any run of characters.
  * Readers work on copies or results built under a lock. The object's mutex is taken before the
  * log's, and the log never calls back into an object.
  */
@@ -9,9 +10,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Whether `text` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one: "SetOption*" fits "SetOptionA". A pattern without '*' fits only an equal text.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t retry = 0;                      // where the text after that '*' was last tried
+  size_t p = 0;
+  size_t t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One name given to TextsOf, taken apart. The views point into the caller's text.
+struct CallSelector {
+  std::string_view name;    // as given, without a leading '!'
+  std::string_view object;  // pattern for HostCall::object
+  std::string_view op;      // pattern for HostCall::op
+  bool excludes = false;
+
+  bool Fits(const HostCall& call) const {
+    // The whole name comes first, for an object whose own name has a dot.
+    return name == call.object || (FitsPattern(object, call.object) && FitsPattern(op, call.op));
+  }
+};
+
+CallSelector ParseSelector(std::string_view text) {
+  CallSelector selector;
+  if (!text.empty() && text.front() == '!') {
+    selector.excludes = true;
+    text.remove_prefix(1);
+  }
+  const size_t dot = text.find('.');
+  selector.name = text;
+  selector.object = text.substr(0, dot);
+  // Without a dot the name means every operation of the object.
+  selector.op = dot == std::string_view::npos ? std::string_view("*") : text.substr(dot + 1);
+  return selector;
+}
+
+// Whether the selectors together keep the call. A fitting '!' selector wins wherever it stands;
+// '!' selectors alone keep every other call; an empty list keeps nothing.
+bool KeptBy(const std::vector<CallSelector>& selectors, const HostCall& call) {
+  bool only_excludes = !selectors.empty();
+  bool included = false;
+  for (const CallSelector& selector : selectors) {
+    const bool fits = selector.Fits(call);
+    if (selector.excludes) {
+      if (fits) return false;
+    } else {
+      only_excludes = false;
+      included = included || fits;
+    }
+  }
+  return included || only_excludes;
+}
+
+}  // namespace
 
 std::string HostCall::Text() const { return object + "." + op + "(" + args + ")"; }
 
@@ -39,10 +115,10 @@
 }
 
 std::vector<std::string> HostCallLog::TextsOf(std::initializer_list<std::string_view> objects) const {
-  std::vector<std::string_view> names(objects);
-  return TextsWhere([&](const HostCall& call) {
-    return std::find(names.begin(), names.end(), call.object) != names.end();
-  });
+  // Takes "AppletItem", "AppletItem.SetOption*" or "*.Release"; "!AppletItem.Release" leaves out.
+  std::vector<CallSelector> selectors;
+  for (std::string_view name : objects) selectors.push_back(ParseSelector(name));
+  return TextsWhere([&](const HostCall& call) { return KeptBy(selectors, call); });
 }
 
 std::vector<std::string> HostCallLog::TextsWhere(const std::function<bool(const HostCall&)>& keep) const {
@@ -113,11 +189,12 @@
 
 size_t FakeObject::CountOf(std::string_view op) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t count = static_cast<size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const HostCall& call) { return call.op == op; }));
+  // `op` may be a pattern: "SetOption*" counts a family of operations, "*" counts every call.
+  size_t count = static_cast<size_t>(std::count_if(
+      calls_.begin(), calls_.end(), [&](const HostCall& call) { return FitsPattern(op, call.op); }));
   // Adds both kinds, as the mode can change midway: 3 recorded and 2 counted calls give 5.
   for (const auto& [counted_op, calls] : counted_) {
-    if (counted_op == op) count += calls;
+    if (FitsPattern(op, counted_op)) count += calls;
   }
   return count;
 }
@@ -125,9 +202,10 @@
 std::vector<std::thread::id> FakeObject::ThreadsOf(std::string_view op) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::thread::id> threads;
-  // Counted calls keep no thread and so don't appear.
+  // `op` may be a pattern, as in CountOf. Counted calls keep no thread and so don't appear, which
+  // can make this list shorter than the count for the same pattern.
   for (const HostCall& call : calls_) {
-    if (call.op == op) threads.push_back(call.thread);
+    if (FitsPattern(op, call.op)) threads.push_back(call.thread);
   }
   return threads;
 }
